On the challenge select screen, any direction input reloads the ranking and redraws the whole list, even when the cursor is stopped at an end of the list or moves between rows without scrolling while no ranking is displayed. Button 8 also redraws everything when the panel is hidden or there is no second category. Moving through the list should do this work only when the stage under the cursor or the picture really changes. Input, sounds and the selected category must behave as now. If button 4 forces the ranking display off, the list should reflect that at once.

Main treats the direction bits as proof that something has changed. When in.m_wDir & 0x0F is non-zero, it calls Preview(row + 1) and then DrawSurface(), without checking what MoveList did. Preview probably reaches the ranking load, which is file work, and DrawSurface redraws the complete work surface. With key repeat, a held direction pays for both on each repeat, so this is the expensive path of an otherwise cheap frame.

MoveList never wraps, so a direction held at an end of the list leaves the cursor where it is. Take 40 stages with nRow 0 and m_nTop 0, and up pressed. The row stays 0, yet the present lines call Preview(1) and redraw the same picture. With the new lines, lastRow and row are both 0 and lastTop equals m_nTop, so neither call happens. DS_PlayCursor still receives in.m_wDir unconditionally, so the cursor sound does not depend on the new test.

The second waste is a move inside the visible rows. The large cursor goes on the screen separately from the work surface, and the row texts should follow from m_nTop and the row index, not from the cursor. With top 0 and down pressed on row 3, the row becomes 4 and the top stays 0. Today that means Preview(5) and a full redraw. Afterwards it means Preview(5), and DrawSurface only if the ranking panel is displayed, because the panel is the part that follows the stage under the cursor. If the move scrolls the list, m_nTop differs from lastTop and the redraw happens whether the panel is displayed or not.

I compare the row and the top before and after MoveList instead of adding more tests on the direction bits. The bits say what the player pressed, while the two values say what the list did, including paging and both ends. I also drop the direction test completely: if MoveList ever adjusts the row or the top on a neutral frame, the surface should follow then too. The order stays Preview first and DrawSurface second, so a displayed panel is drawn from the ranking of the new stage.

Loading the ranking only while the panel is displayed would save more. I leave that alone, because Preview also sets the stage name in the save data, and other parts of the program probably expect the loaded ranking to match it. Tying Preview to a changed row keeps the two in step and still removes the repeated loads at the ends of the list.

The condition for the panel already stands in DrawSurface as RankingMenuOn() together with the save data's display flag. Main now needs the same answer, so I put it into one helper, RankingShown, and let both places use it. If the two conditions drifted apart, Main could skip a redraw that the panel needs.

The button branches need care, because a direction press no longer repaints the list as a side effect. When there is no challenge ranking menu, button 4 sets the display flag to 0 and does not redraw. The best-score heading depends on that flag, so a stale picture used to be corrected by the next direction press. Now it could stay until the list scrolls. I therefore redraw there when the flag was set, which makes the heading appear immediately, and do nothing when it was already 0. For button 8, the category reaches the picture only through DrawRanking, so the redraw moves inside the test for at least two items and also requires the panel to be displayed. The sound and the category step keep their present condition.

A test should count ranking loads and surface redraws over a few frames. Up at row 0 should give none of either, and a move inside the visible rows with the panel hidden should give one load and no redraw. The same move with the panel displayed should give one of each, and a scroll should always redraw. It should also pin that button 4 without a ranking menu clears a set flag and redraws once, and that a category changed while the panel is hidden is the one drawn when button 4 displays the panel.

@@ -62,6 +62,10 @@
   return static_cast<size_t>(kGameTypeChallenge) < menus.size() && nm::sys::MenuOn(menus[kGameTypeChallenge]) != 0;
 }
 
+// True when the list is drawn with the ranking panel: this needs both the challenge ranking menu and
+// the save data's display flag.
+bool RankingShown() { return RankingMenuOn() && nm::save::RankingDisplay(SaveData) != 0; }
+
 // The value for a game type from a per-type list, or 0 when the list has no entry for that type.
 int32_t ChallengePerGameType(const cVector<int32_t>& list, int type) {
   return type >= 0 && static_cast<size_t>(type) < list.size() ? list[static_cast<size_t>(type)] : 0;
@@ -167,8 +171,7 @@
     // The best score column starts at 32 * g + 192, which is past the cleared mark.
     if (showBest) Font::Printf(&big, work, 32 * g + 192, y, "%d", rec.m_Best);
   }
-  // The ranking needs both the challenge ranking menu and the save data's display flag.
-  if (RankingMenuOn() && nm::save::RankingDisplay(SaveData))
+  if (RankingShown())
     DrawRanking(Ranking, work, kRankingPos.x, kRankingPos.y, nm::save::RankingCategory(SaveData), -1);
 }
 
@@ -191,15 +194,18 @@
 int cChallengeScene::Main() {
   const cInput& in = PlayerOneInput();
   Counts();
+  const int32_t lastRow = MenuCursor.Current().nRow;
+  const int32_t lastTop = m_nTop;
   MenuCursor.MoveList(in, 1, m_nTop, kListY, 32, 32, m_nRows, m_nCount, 1);
   DS_PlayCursor(in.m_wDir, 3, 0);
   const int32_t row = MenuCursor.Current().nRow;
-  // Any of the four direction bits previews the 1-based stage under the new cursor row and redraws
-  // the list, so the ranking follows the cursor.
-  if (in.m_wDir & 0x0F) {
-    Preview(row + 1);
-    DrawSurface();
-  }
+  const bool rowMoved = row != lastRow;
+  // The 1-based stage under the cursor is previewed only when the row is another one, so a
+  // direction held at an end of the list loads nothing.
+  if (rowMoved) Preview(row + 1);
+  // The rows drawn follow the list top, not the cursor. A move within the visible rows changes the
+  // surface only through the ranking panel.
+  if (m_nTop != lastTop || (rowMoved && RankingShown())) DrawSurface();
   cSceneDirector& d = SceneDirector;
   // Button 1 starts the stage, button 2 returns to the title, button 4 toggles the ranking
   // display, and button 8 cycles the ranking category.
@@ -225,18 +231,20 @@
       int32_t& shown = nm::save::RankingDisplay(SaveData);
       shown = shown ? 0 : 1;
       DrawSurface();
-    } else {
-      // Without a challenge ranking menu, the display flag is forced off rather than toggled.
+    } else if (nm::save::RankingDisplay(SaveData)) {
+      // Without a challenge ranking menu, the display flag is forced off rather than toggled. The
+      // best-score heading depends on the flag, so the list is redrawn when the flag was set.
       nm::save::RankingDisplay(SaveData) = 0;
+      DrawSurface();
     }
   } else if ((in.m_wButton & 8) && RankingMenuOn()) {
-    // The category cursor moves only when there are at least two items, but the surface is redrawn
-    // either way.
+    // The category cursor moves only when there are at least two items. The category shows only in
+    // the ranking panel, so a hidden panel needs no redraw.
     if (SystemData.GetMenuItemCount(d.m_nGameType) >= 2) {
       PlaySE(kSeRankingSwitched);
       MoveSystemMenuCursor(SaveData, d.m_nGameType, 1);
+      if (RankingShown()) DrawSurface();
     }
-    DrawSurface();
   }
   // The screen and cursor are drawn on every frame that reaches here, including frames after
   // button 4 or 8.
